The retention failure test never makes a save inside the store fail. Its only save case flips a flag on the fixture, while the injected store errors hit fetches alone. Please cover a deletion whose save the store itself refuses: the failure is shown once, the retention period stays as it was, and both expired entries are still there afterwards.

The test `failuresChangeNothing` claims that a failed save at confirmation leaves everything as it was, but the lines that produce the failure do not go through the store. The injector installed by `failFetches` returns an error only when the operation is `ModelContext::Operation::Fetch`, and returns `std::nullopt` for anything else, a save included. The "save" row depends entirely on `f.saveFails`, a flag on the fixture. That flag probably makes the deletion callback report an unsaved result without running the deletion. If so, no entry is ever marked as deleted in that row, and finding both entries afterwards proves little.

The store already offers what is needed. `setFailureInjectorForTesting` is asked before saves as well as fetches, and an injected save error strikes inside the transaction, after its statements ran, so the store's own rollback path is exercised. I therefore let the helper take the operation to break and add a row that breaks `Save`. I keep the existing flag row, because it pins a different thing: how the model reacts to a result that says the deletion was not persisted, whatever the pipeline did. Replacing that row would lose this isolated case, and changing the flag's meaning would blur the two.

The timing of the injection matters. For the new row it comes after the selection, next to the one for "confirm fetch", when the count has succeeded and the confirmation has been requested. The entries are saved before any injector is installed, so the setup is unaffected. The injector stays in place until the test clears it, which means any further save attempted during the confirmation fails too. The injected message, now shared by fetches and saves, should no longer say "unreadable". The test compares the reported text with `failureText()`, so this wording does not affect the check.

Two inputs show the difference. If the store asks about a `Save`, today's injector answers `std::nullopt` and the save goes ahead, whereas the new helper called with `Save` answers with an `Injected` error. With the row value "store save", the present condition on the deletion count expects 0, because it recognises only "save", although the confirmation does hand entries to the deletion. The new expectation is one batch of 2 for both save rows, since "old" and "older" both lie before the cut-off, and no batch at all for the two fetch rows.

Comparing the whole list instead of its size is stricter: it also shows that both entries reached the deletion that then failed. The remaining checks should apply to the new row unchanged, namely one `failed` signal with the usual text and a period still at 360. I make no claim about whether the pipeline undoes its pending deletions by itself. That still has to be checked separately, and this test should only pin what the store holds once unsaved changes are gone.

@@ -200,7 +200,10 @@
         QTest::addColumn<QString>("failing");
         QTest::newRow("count") << "count";
         QTest::newRow("fetch at confirmation") << "confirm fetch";
+        // The callback reports an unsaved result; the store is not involved.
         QTest::newRow("save at confirmation") << "save";
+        // The real deletion runs and the store refuses to save it.
+        QTest::newRow("save in the store at confirmation") << "store save";
     }
 
     void failuresChangeNothing()
@@ -213,24 +216,27 @@
         QVERIFY(!f.context().save());
         QSignalSpy asked(&f.model, &HistorySettingsModel::confirmationRequested);
         QSignalSpy failed(&f.model, &HistorySettingsModel::failed);
-        // Fails fetches only. Installed before the selection it breaks the count; installed after
-        // it, the count succeeds and the confirmation's fetch fails instead.
-        const auto failFetches = [&f] {
-            f.context().setFailureInjectorForTesting([](ModelContext::Operation operation)
+        // Fails operations of the given kind only. Failing fetches before the selection breaks the
+        // count; failing them after it, the count succeeds and the confirmation's fetch fails
+        // instead.
+        const auto failOperation = [&f](ModelContext::Operation broken) {
+            f.context().setFailureInjectorForTesting([broken](ModelContext::Operation operation)
                                                          -> std::optional<StoreError> {
-                if (operation == ModelContext::Operation::Fetch)
-                    return StoreError { StoreError::Code::Injected, QStringLiteral("unreadable") };
+                if (operation == broken)
+                    return StoreError { StoreError::Code::Injected, QStringLiteral("injected") };
                 return std::nullopt;
             });
         };
 
         if (failing == "count")
-            failFetches();
+            failOperation(ModelContext::Operation::Fetch);
         f.model.selectRetentionDays(3);
         if (failing != "count") {
             QCOMPARE(asked.count(), 1);
             if (failing == "confirm fetch")
-                failFetches();
+                failOperation(ModelContext::Operation::Fetch);
+            else if (failing == "store save")
+                failOperation(ModelContext::Operation::Save);
             f.saveFails = failing == "save";
             f.model.confirmRetentionChange();
         } else {
@@ -239,9 +245,10 @@
 
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), failureText());
-        // Only the "save" row gets as far as the deletion callback; the other two stop at a failed
-        // fetch.
-        QCOMPARE(f.deletions.size(), failing == "save" ? 1 : 0);
+        // Only the two save rows get as far as the deletion callback, with both entries; the other
+        // two stop at a failed fetch.
+        const bool reachesDeletion = failing == "save" || failing == "store save";
+        QCOMPARE(f.deletions, reachesDeletion ? QList<qsizetype>({ 2 }) : QList<qsizetype>());
         QCOMPARE(HistoryRetentionPolicy::shared().retentionDays(), qint64(360));
         QCOMPARE(f.model.pendingRetentionDays(), 0);
         // The injector has to go first, or the fetch in texts() would fail as well. The rollback
